Groups in one player's collection can share a name, because default names follow the group count and a deletion renames nobody. A lookup by name then reaches the first such group, and its namesakes cannot be addressed by name. Let a lookup accept a place after the name, so that "Group3#2" gives the second group called "Group3". A group whose actual name is the requested text must still win.

TXGroups::FindByName walks the groups in list order and returns the first one whose Name matches under SameText, or nullptr when none does. That would be enough if names were unique, but Add names a group "Group" plus GetCount() after adding, and its own comment admits that a deletion can lead to two groups with one name. The later namesake is then hidden behind the earlier one from anything that knows groups only by name. TXPlayers::FindGroupByNames is such a path, since it goes straight through this function.

A concrete case is a collection holding "Group1", "Group2" and "Group3". Deleting the first leaves two groups, and the next Add brings the count to 3, so the new group is also called "Group3". Under the present lines FindByName("Group3") returns the older group and FindByName("Group3#2") returns nullptr. With the new lookup the first call still returns the older group, while "Group3#2" returns the newer one. "Group3#1" is another way to reach the older group, and "Group3#3" still gives nullptr because there is no third namesake.

I considered making Add pick a free name instead. That would change the default names, which callers and saved maps may rest on, and it would do nothing for groups that were given equal names deliberately or read from a file. CollectionId would be a steadier key, but it is a number that the collection hands out when a group joins, so it means little to somebody who writes a name by hand. Extending the lookup leaves all names alone and needs no new declaration, because the signature stays the same.

The order of the two searches matters for compatibility. The whole text is tried first, exactly as today, so a group really named "Group3#2" is found before the text is split, and a lookup that succeeds now keeps its result. Only a lookup that would have returned nullptr reaches the second search. A caller that treats nullptr as "no such group" could notice the difference for a name ending in '#' and a number. The pool code looks groups up by class name, which probably never has that form. The split happens at the last '#', so a name that itself contains '#' can still carry a place. The suffix must consist of one to nine decimal digits with a value of at least 1, which keeps the number within int32_t, and a text that starts with its last '#' is refused.

The place counts namesakes in list order, so it shifts when an earlier one leaves; it suits a lookup made now, not a reference to be stored. A test should pin down the duplicate case above, including the place past the last namesake, and a lookup in different letter case. It should also check that a literal "Group3#2" name takes precedence, and that "Group3#", "Group3#0", "Group3#x" and "#2" give nullptr when no group has those names.

@@ -24,6 +24,25 @@
 TXGroupFactory& Factory() {
   static TXGroupFactory factory;
   return factory;
+}
+
+// Splits "Name#N" at its last '#' into the name and the place N, counted from 1. False, with both
+// outputs untouched, when the text does not have that form.
+bool SplitNamePlace(const std::string& text, std::string& name, int32_t& place) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  // Nine digits always fit an int32_t.
+  const size_t digits = text.size() - mark - 1;
+  if (digits < 1 || digits > 9) return false;
+  int32_t value = 0;
+  for (size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < 1) return false;
+  name = text.substr(0, mark);
+  place = value;
+  return true;
 }
 
 }  // namespace
@@ -135,6 +154,13 @@
 TXGroup* TXGroups::FindByName(const std::string& name) const {
   for (const auto& group : groups_)
     if (SameText(group->Name, name)) return group.get();
+  // No group bears the whole text as its name, so "Name#N" may ask for the Nth group called Name,
+  // in list order. The place shifts when an earlier namesake leaves.
+  std::string shared;
+  int32_t place = 0;
+  if (!SplitNamePlace(name, shared, place)) return nullptr;
+  for (const auto& group : groups_)
+    if (SameText(group->Name, shared) && --place == 0) return group.get();
   return nullptr;
 }
 
@@ -147,7 +173,8 @@
   // one is "Group1".
   Adopt(std::move(group));
   // Named by the count after adding (a deletion renames nobody, so two
-  // groups may share a name); the player's interval, 100 ms without one.
+  // groups may share a name; FindByName tells them apart by "Name#N"); the
+  // player's interval, 100 ms without one.
   added->Name = "Group" + std::to_string(GetCount());
   added->Interval = player_ ? player_->GroupsStateMachineInterval() : 100;
   return added;
